A reply can have a status line and still end in an error that no HTTP status explains: the proxy drops the connection or times out halfway, or the body of a 200 cannot be decoded. Today such a reply passes as an answer, so callers may act on a truncated or unusable body.

It should count as a transport failure and be retryable. faultOf() should report NoAnswer for a lost proxy connection, also behind a 4xx or 5xx status, and Malformed for an undecodable body behind a status below 400. Refusals that Qt merely restates as errors, 407 included, must remain answers.

The weak spot is the `broken` test in `isTransportFailure()`. It accepts error codes from 1 to 99 plus `ProtocolFailure`, and everything else is trusted as soon as a status line exists. The comment above it gives the reason: Qt turns an HTTP status such as 400 or 407 into an error of its own, and those replies are answers. The range is too coarse for that purpose, because it also lets through errors that have nothing to do with a status.

Qt's proxy errors start at 101. `ProxyAuthenticationRequiredError` is 105 and belongs to a 407, but `ProxyConnectionClosedError` is 102 and `ProxyTimeoutError` is 104, and these two describe a lost connection just as `RemoteHostClosedError` does. The only difference is that a proxy sits in between. A second case is `UnknownContentError`, which is 299. Qt uses it for 4xx statuses without an error value of their own, but as far as I know also when it fails to decompress a body, and then the status may well be 200.

Take a reply with status 200 and error 102. At present `broken` is false and the status is not 0, so `isTransportFailure()` returns false. `isRetryable()` returns false too, since 200 is neither 429 nor at least 500. `faultOf()` passes its switch, the transport check and both status checks, and returns `std::nullopt`. The header promises that a body cut short is never taken as an answer, and here it is. With the new classification the same reply is `Outcome::Broken`, so both predicates return true and `faultOf()` gives `NoAnswer` with Qt's error string.

A reply with status 200 and error 299 takes the same path today and also ends as `std::nullopt`. Under the new rules it is `Outcome::Malformed`: a transport failure, retryable, and reported as `ServerFault::Malformed`. I prefer that kind to `NoAnswer` because something did arrive, but it is not a usable answer. `ServerFault` describes `Malformed` as an answer the protocol does not allow, which fits a body that does not match its declared encoding.

The smallest fix would add 102 and 104 to the `broken` expression. I decide against it because a list of bad codes is how this gap came about, and 299 cannot go on such a list at all: its meaning depends on the status. The more reliable question is whether the error merely restates the status. Qt derives errors from statuses of 400 and above, so below 400 any error means that the exchange itself failed. From 400 upwards, error 105 and the values above 200 restate the status, and the remaining ones do not.

The rule also needs a single home. `isRetryable()` and `faultOf()` each spell out the 5xx and 429 test, and `faultOf()` has its own switch for malformed answers, although `isTransportFailure()` already counts those errors as failures through its range and the extra comparison. If I corrected only one of these functions, they could disagree about the same reply. I therefore introduce a file-local `Outcome` and a function `outcomeOf()`, and derive all three public functions from it. Their signatures do not change.

The order inside `outcomeOf()` matters. The redirect errors and `ProtocolFailure` come first, because `faultOf()` reports them as `Malformed` even when no status line arrived. A missing status line or an unexplained error comes next, then the 5xx and 429 statuses, then the remaining 3xx statuses. `isTransportFailure()` has to accept both `Broken` and `Malformed`, since too many redirects and a protocol failure already count as transport failures. A 3xx without an error must not count as one, which is why `Redirected` is a separate value although its fault kind is also `Malformed`.

Some combinations deserve care. A 407 with error 105 stays an answer, and so does a 404 with its content error. A 503 with its server error stays `ErrorStatus`. A 503 whose proxy connection closes early changes from `ErrorStatus` to `NoAnswer`, which matches how a directly broken connection behind a 503 is reported already. Error 299 behind a 4xx remains ambiguous, because Qt uses the same value for an unusual status, so I leave that reply as an answer. With no status line at all, 299 remains `NoAnswer`.

The check for an oversized reply stays ahead of everything else in `faultOf()`. The abort in `limitAnswer()` ends the reply as a cancelled operation, whose code lies in Qt's connection range, so `outcomeOf()` alone would call it `Broken` and the limit would be missing from the message.

Callers benefit without being touched. `RestFileStore` uses status 0 when `isTransportFailure()` is true, so a cut-off download no longer passes on its 200. `RestDatabase` consults `isRetryable()`, so it will probably repeat such requests. That can resend a write which the server has already applied, but the same is true today when a direct connection breaks after the status line, so the callers probably cope with it. This still has to be checked.

A test should use a stub reply with a settable status and error, and check all three functions together. The rows I want are 200 with 102, 200 with 104, 200 with 299, and 503 with 102 as the changed cases. Next to them belong 407 with 105, 404 with `ContentNotFoundError`, a plain 302, status 0 without an error, and 200 without an error, as the cases that must keep their present results.

@@ -2,10 +2,48 @@
  * Classifies finished Qt Network replies into the backend's fault kinds and caps how much a reply
  * may deliver. limitAnswer() marks an oversized reply with a dynamic property before aborting it.
  * faultOf() checks that mark first, so the abort it caused is reported as TooLarge rather than as
- * a broken connection. After that it tests for malformed answers, missing answers and error
- * statuses, in that order.
+ * a broken connection. Everything else follows from outcomeOf(), which tests for malformed
+ * answers, missing answers, error statuses and redirects, in that order.
  */
 #include "backend/NetworkReplies.h"
+
+namespace {
+// How a finished reply ended; the functions below that judge a reply derive from it.
+enum class Outcome {
+    Answered,    // a whole answer, for the caller to interpret
+    Unavailable, // the server is busy, stopping or rate limiting: any 5xx, or 429
+    Redirected,  // a redirect that was not followed
+    Malformed,   // an answer HTTP does not allow, or a body that cannot be decoded
+    Broken,      // no whole answer: silence, a timeout, a connection lost on the way
+};
+
+// Whether `error` only restates the HTTP status `code`. Qt derives errors from statuses of 400 and
+// above: 407 becomes a proxy error, the others content, protocol or server errors (over 200).
+bool restatesStatus(QNetworkReply::NetworkError error, int code) {
+    return code >= 400 &&
+           (error == QNetworkReply::ProxyAuthenticationRequiredError || int(error) > 200);
+}
+
+Outcome outcomeOf(QNetworkReply* reply) {
+    const int code = NetworkReplies::status(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    // An unknown content error behind a status below 400 is a body that Qt could not decode.
+    const bool undecodable =
+        error == QNetworkReply::UnknownContentError && code > 0 && code < 400;
+    if (undecodable || error == QNetworkReply::TooManyRedirectsError ||
+        error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::ProtocolFailure) {
+        return Outcome::Malformed;
+    }
+    // A reply without a status line counts as a failure, whatever its error code.
+    if (code == 0 || (error != QNetworkReply::NoError && !restatesStatus(error, code))) {
+        return Outcome::Broken;
+    }
+    if (code >= 500 || code == 429) {
+        return Outcome::Unavailable;
+    }
+    return code >= 300 && code <= 399 ? Outcome::Redirected : Outcome::Answered;
+}
+} // namespace
 
 int NetworkReplies::status(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -13,21 +51,15 @@
 }
 
 bool NetworkReplies::isTransportFailure(QNetworkReply* reply) {
-    // Errors that Qt derives from an HTTP status (400 becomes a "protocol" error, 407 a proxy
-    // one) are answers; the connection breaking or timing out, also after the status line, and a
-    // malformed answer are not.
-    const int code = int(reply->error());
-    // NetworkError values from 1 to 99 are Qt's connection-level errors, such as refused, closed
-    // or timed out. ProtocolFailure is a malformed answer.
-    const bool broken = (code > 0 && code < 100) || code == QNetworkReply::ProtocolFailure;
-    // A reply without a status line counts as a failure, whatever its error code.
-    return status(reply) == 0 || broken;
+    // An error status is an answer; the connection breaking or timing out, also after the status
+    // line, and a malformed answer are not.
+    const Outcome outcome = outcomeOf(reply);
+    return outcome == Outcome::Broken || outcome == Outcome::Malformed;
 }
 
 bool NetworkReplies::isRetryable(QNetworkReply* reply) {
-    const int code = status(reply);
     // A 429 or any 5xx status is retryable; other 4xx statuses are not.
-    return isTransportFailure(reply) || code >= 500 || code == 429;
+    return isTransportFailure(reply) || outcomeOf(reply) == Outcome::Unavailable;
 }
 
 void NetworkReplies::abortAll(QNetworkAccessManager& network, QObject* receiver) {
@@ -77,24 +109,19 @@
                            QStringLiteral("more than %1 bytes")
                                .arg(reply->property(tooLargeProperty).toLongLong())};
     }
-    switch (reply->error()) {
-    case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::ProtocolFailure:
+    switch (outcomeOf(reply)) {
+    case Outcome::Malformed:
         return ServerFault{ServerFault::Malformed, code, request, reply->errorString()};
-    default:
-        break;
-    }
-    if (isTransportFailure(reply)) {
+    case Outcome::Broken:
         return ServerFault{ServerFault::NoAnswer, code, request, reply->errorString()};
-    }
-    if (code >= 500 || code == 429) {
+    case Outcome::Unavailable:
         return ServerFault{ServerFault::ErrorStatus, code, request, {}};
-    }
-    if (code >= 300 && code <= 399) {
+    case Outcome::Redirected:
         // Only a redirect within the server is followed; one to elsewhere is no answer.
         return ServerFault{ServerFault::Malformed, code, request,
                            QStringLiteral("a redirect to another origin, not followed")};
+    case Outcome::Answered:
+        break;
     }
     // Every other status, 2xx and non-429 4xx alike, is an answer for the caller to interpret.
     return std::nullopt;
